When the headings of a recording start with time_ms, the first row with a fitting number of fields decides whether the file is read as a table or as a sensor file. If that row is damaged and has one field too many or too few, the file is read the wrong way: every good row is refused, and the user gets a single wrong sample or an error. Such a file should be read as the kind that most of its accepted rows have, with the stray rows counted as refused. If both kinds have equally many, the one whose row came first should still win.

readRecording() settles the layout once. As long as `layout` is empty, it calls layoutFor() with the field count of the current row, and the first success stays in force for the rest of the file. From then on, a row whose `fields.size()` differs from `layout->fields` is counted in `recording.refused`. So a single row decides how the whole file is read.

That is harmless while the headings admit only one width, but layoutFor() accepts two widths when the first heading is time_ms. With as many fields as headings, `isTable` is true. With one field more, `isTable` is false, but the check against `headings.size() + 1` passes and the row counts as a row of a sensor file. Headings that start with anything else admit only the second width, so for them the first row cannot choose wrongly.

A second weakness makes this worse: the layout is stored before appendRow() has looked at the row. appendRow() refuses a row whose time is no number, yet by then that row has already fixed the width. A line that contributes no sample at all can therefore shut out all the good ones after it.

Take the headings `time_ms,a,b` and the rows `0,1,2,3`, `10,4,5` and `20,6,7`. Today the first row has four fields against three headings, so it selects the sensor layout, and the two good rows are refused for having three fields. The result has `rows` at 1, `refused` at 2 and `start` at 0 ms, and its only sample comes from the damaged line. If the first row is `x,1,2,3` instead, its time is refused as well. Then `rows` is 0, `refused` is 3, and the error says that the file is not a recording of sensor samples, although two perfectly good table rows are in it.

The damage also works in the other direction. If a sensor file has time_ms as its first heading and its first row has lost one field, that row looks like a table row, and all the complete rows after it are refused. The remedy should therefore favour neither kind. In particular, I do not want to rule that time_ms always means a table. layoutFor() accepts that heading with the sensor width today, and a recording that relies on this must still open.

The field count of a row tells its layout without doubt, so the rows themselves can vote. I keep one `Reading` per layout, which holds the `Layout` and a `Recording` of its own. readingFor() finds the one with the right width or begins it when the first such row arrives. At the end, the reading with the most accepted rows is returned. There are at most two, because layoutFor() accepts at most two widths for given headings.

Each reading needs its own `Recording`, not just a counter. `start` is taken from the first accepted row, and the store's times count from it, so a stray row must not set the origin for the rows of the other layout. With separate recordings, the first example gives `rows` 2, `refused` 1, `start` 10 ms, the columns a and b, and store times of 0 and 0.01 seconds. In the variant with `x` as the time, the sensor reading ends with no rows, the table reading wins with 2, `refused` is again 1, and there is no error.

I considered two other ways. Reading the file twice, first to count and then to fill, would need a device that can go back to its start, and the function takes any QIODevice, which may be sequential. Deciding after a handful of opening rows would keep memory lower, but it needs a buffer that is replayed and an arbitrary number, and a damaged stretch longer than that number would still win. Counting over the whole file needs neither.

The price is memory in one unusual case. Each store may hold up to `kMaxCells`, so a file with very many rows of both widths can take up to twice the 256 MB. The store grows as rows arrive, so a few stray rows should cost next to nothing, and a file with one width gets a single store as before. Halving the limit would shorten what ordinary long recordings keep, so I leave the value alone and say in its comment that it applies to each reading.

Ties need a rule, and the natural one is what happens today: the layout that came first stands. std::max_element() returns the first of equal elements, and the readings are in the order in which their first rows came, so this needs no extra code. It also covers the case where neither reading has accepted a row. The first one is then taken, its `columns` are filled as they are now, and the existing check for `rows == 0` resets the store and sets the error.

The meaning of `refused` has to hold up too. Lines without a layout and rows with an unusable time are counted as they come, and the accepted rows of the losing reading are added once the winner is known. Every line after the headings is thus either in `rows` or in `refused`, as it is today. The choice between the two error texts also still works: `refused` is 0 without any rows only when no line followed the headings. The companion program, the fuzz input and the reader tests all just call readRecording() with a device, so nothing changes for them in how it is called.

A test should pin down both examples, with `rows`, `refused`, `start` and `columns`, because a mix-up of the two recordings would show in the last two. It should also cover the mirrored case, where a row that is one field short precedes several complete sensor rows under time_ms headings. A good table row, one row that is too wide and another good row must still give 2 rows and 1 refused. Finally, one row of each width should return the layout of the first, so that the rule for ties does not change unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Reads a recorded CSV from a device into a Recording. readRecording() takes the first line as
- * headings, and the first row with fields fixes the layout. In a table, the headings start with
+ * headings, and the number of fields in a row tells its layout. In a table, the headings start with
  * time_ms and name the fields; in a sensor file, columnNames() gives the names and rows carry time
- * and counter first. appendRow() puts each row into the SampleStore with times relative to the
- * first row, and rows that do not fit are counted as refused.
+ * and counter first. Headings that start with time_ms admit both, so each layout that occurs gets a
+ * Reading of its own, and the one with the most rows is returned. appendRow() puts each row into
+ * the SampleStore of its Reading with times relative to the first row there, and rows that do not
+ * fit the returned layout are counted as refused.
  */
 #include "plotting/recording_file.h"
 
@@ -13,13 +15,16 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMaxLineBytes = 64 * 1024;
-/// 256 MB: more than an hour of the widest sensor at its full rate.
+/// 256 MB for each Reading: more than an hour of the widest sensor at its full rate.
 constexpr qint64 kMaxCells = 32 * 1024 * 1024;
 /// Time, counter and the values.
 constexpr int kMaxFields = RecordReader::kMaxWidth + 2;
@@ -51,7 +56,8 @@
     Layout layout;
     layout.fields = fields;
     // A table has one heading per field, the first being time_ms; a sensor file has one field more
-    // than headings, with names for the fields from 2 on.
+    // than headings, with names for the fields from 2 on. Its first heading may be time_ms too, so
+    // the headings alone do not tell the two apart.
     const bool isTable = fields == headings.size() && headings.first() == QLatin1String("time_ms");
     if (!isTable && fields != headings.size() + 1)
         return std::nullopt;
@@ -63,10 +69,35 @@
         // In a sensor file, field 2 takes the name made from headings[1], the first of names.
         recording.columns.append(names.at(isTable ? field : field - 2));
     }
-    // With no layout, the row is refused and the next row with fields is tried.
+    // With no layout, the row is refused.
     if (layout.places.isEmpty())
         return std::nullopt;
     return layout;
+}
+
+/// What the file gives when only the rows of one layout count.
+struct Reading
+{
+    Layout layout;
+    Recording recording;
+};
+
+/// The reading for rows with that many fields, begun when the first of them comes; null if no layout
+/// has that many.
+Reading *readingFor(int fields, const QStringList &headings, std::vector<Reading> &readings)
+{
+    for (Reading &reading : readings) {
+        if (reading.layout.fields == fields)
+            return &reading;
+    }
+    Recording recording;
+    const std::optional<Layout> layout = layoutFor(fields, headings, recording);
+    if (!layout)
+        return nullptr;
+    recording.store.emplace(layout->places.size(),
+                            SampleStore::Limits{std::numeric_limits<double>::infinity(), kMaxCells});
+    readings.push_back({*layout, std::move(recording)});
+    return &readings.back();
 }
 
 bool appendRow(const QList<QByteArray> &fields, const Layout &layout, Recording &recording)
@@ -105,21 +136,29 @@
         recording.error = QStringLiteral("has no row of headings");
         return recording;
     }
-    std::optional<Layout> layout;
+    // In the order in which their first rows came.
+    std::vector<Reading> readings;
+    quint64 refused = 0;
     while (!device.atEnd()) {
         const auto line = nextLine(device);
         // A cut or overlong line has no fields and is refused.
         const QList<QByteArray> fields = line ? line->split(',') : QList<QByteArray>();
-        if (!layout && !fields.isEmpty()) {
-            layout = layoutFor(fields.size(), headings, recording);
-            if (layout)
-                recording.store.emplace(
-                    layout->places.size(),
-                    SampleStore::Limits{std::numeric_limits<double>::infinity(), kMaxCells});
-        }
-        if (!layout || fields.size() != layout->fields || !appendRow(fields, *layout, recording))
-            ++recording.refused;
+        Reading *reading = readingFor(fields.size(), headings, readings);
+        if (!reading || !appendRow(fields, reading->layout, reading->recording))
+            ++refused;
     }
+    // A damaged row may come first, so the most rows decide; of equals, max_element() gives the first.
+    const auto best = std::max_element(readings.begin(), readings.end(),
+                                       [](const Reading &a, const Reading &b) {
+                                           return a.recording.rows < b.recording.rows;
+                                       });
+    for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
+        if (reading != best)
+            refused += reading->recording.rows;
+    }
+    if (best != readings.end())
+        recording = std::move(best->recording);
+    recording.refused = refused;
     // If nothing was refused there were no rows at all; otherwise rows came but none fitted.
     if (recording.rows == 0) {
         recording.store.reset();
